The frame interval figures stop at p99, so a few long stalls in a ten-second run at 60 Hz leave no trace in them, although a person watching would notice. Each measured run should also report its longest frame interval, and how many intervals last over 1.5 times the median.

printFigures sorts the intervals and prints p1, p50, p99 and the difference between p99 and p1. By its nature p99 ignores the worst one per cent of the values. A ten-second run at 60 Hz gives about 600 intervals, so around six of them can be arbitrarily long without changing any of the interval figures. The rate of presented frames falls only slightly in that case, and it does not say whether one long stall or general slowness is the cause.

Take 600 intervals, of which 597 last 16.7 ms and three last 50 ms. Today p50 and p99 are both 16.7 ms and the spread is 0, which reads as a perfect run. With the two further figures, the longest interval is 50 ms and the number over 1.5 times p50 is 3, because the limit is about 25 ms. If all 600 intervals last 16.7 ms, the longest is 16.7 ms and the count is 0.

I measure against the run's own median instead of a fixed 60 Hz period, because printFigures serves unpaced runs too, where a fixed limit would mean little. In a paced run, a missed refresh roughly doubles the interval, so a factor of 1.5 lies midway between a normal interval and one missed refresh and tolerates ordinary jitter. A higher percentile such as p99.9 would still depend on the number of samples and would not say how often stalls happen. The vector is already sorted, so the longest interval is its last element and std::ranges::upper_bound finds where the long ones begin.

An empty vector has already been rejected by the exception, so reading the last element is safe. With a single interval the count is 0, since an interval is not longer than 1.5 times itself. An interval exactly at the limit is not counted either. The count grows with the length of the measurement, so it compares only between runs of equal length. The existing figures keep their names, values and order, and the two further ones follow the spread. The comment that lists the figures has to mention them. A test would pin down the mixed example above and the boundary at exactly 1.5 times the median.

@@ -4,7 +4,8 @@
 // fullscreen as a client of weston's kiosk shell on a 1920x1080 output, and on sway headless,
 // which draws the title bar (server-side decorations; sway runs as the tests' user, so this mode
 // needs root).
-// Presented frames per second, frame intervals (p1, p50, p99 and their spread), CPU time per
+// Presented frames per second, frame intervals (p1, p50, p99 and their spread, the longest, and
+// how many last over 1.5 times p50: the stalls that p99 leaves out), CPU time per
 // presented frame and per second of the viewer, CPU time per frame and per second of the display
 // server (the X server; weston with Xwayland and its shell on the Wayland desktop), peak resident
 // memory, and the time from start to the first frame presented and to the first frame seen in the
@@ -187,13 +188,21 @@
         throw std::runtime_error("no frames were presented while measuring");
     std::ranges::sort(intervals);
     const double p1 = percentile(intervals, 1);
+    const double p50 = percentile(intervals, 50);
     const double p99 = percentile(intervals, 99);
+    // p99 says nothing of the worst interval in a hundred, about six in 10 s at 60 Hz. A paced
+    // run that misses a refresh has an interval of about twice p50, so 1.5 times p50 tells such
+    // stalls from jitter.
+    const auto firstLong = std::ranges::upper_bound(intervals, 1.5 * p50);
+    const auto longIntervals = static_cast<double>(intervals.end() - firstLong);
     print(mode, "presented frames per second",
           counted / (static_cast<double>(run.to - run.from) / 1e9));
     print(mode, "frame interval p1 (ms)", p1);
-    print(mode, "frame interval p50 (ms)", percentile(intervals, 50));
+    print(mode, "frame interval p50 (ms)", p50);
     print(mode, "frame interval p99 (ms)", p99);
     print(mode, "frame interval p99 - p1 (ms)", p99 - p1);
+    print(mode, "frame interval longest (ms)", intervals.back());
+    print(mode, "frame intervals over 1.5 x p50", longIntervals);
     print(mode, "CPU time per presented frame (ms)", run.cpuUsedMs / counted);
     print(mode, "CPU time per second (ms)",
           run.cpuUsedMs / (static_cast<double>(run.to - run.from) / 1e9));
